The trust tests cover a page of another origin in the main frame, but they don't pin down which native requests a frame gets served while the application's own document is in the main frame. Please add that coverage. A frame of an application origin should have its secure request answered in the main document. A frame of an unrelated origin, or one holding a data: document, should get no answer and cause no native work, and the offline key should stay as it was. The application's own requests must still be answered each time. Existing checks must stay as strict as they are.

The bridge decides whether to act on a message from two origins: that of the sending frame and that of the document in the main frame. Both have to be application origins. The existing test for a foreign main frame loads `/foreign.html` from `widget` with an iframe of the application's own origin inside it. Both senders there fail on the main-frame half of the rule, so that test says nothing about the sending-frame half on its own.

The missing situation is the ordinary one: the application's document is in the main frame and a frame inside it posts to the native handler. The main-frame origin is then fine, and the result depends only on the frame. I want that outcome fixed in both directions, because a test that only expects silence would also pass if frames could never reach the handler at all.

I therefore use four kinds of frame in one table. Two should be served: a frame of `app`, and a frame of `widget` once `widget` is listed as a second application origin. Two should be ignored: a frame of `other`, which is not in the list, and a data: document, whose origin is opaque and so never counts as an application origin.

A secure request is the best probe for the served cases because its answer can be observed. The bridge evaluates the answer in the main frame's document, not in the frame that asked, so the main document can collect every answer by id. I define `__kestraneSecureResult` there with a getter that returns a recording function and a setter that does nothing, so a later assignment can't replace the recorder.

The ids make the result easy to read. The frame asks under `sxsub0`, and the main document then asks under `sxtop0`. For a frame of `app`, the sorted, joined answers should be `sxsub0,sxtop0`. For the data: document they should be just `sxtop0`. If the frame's request were served by mistake, its id would appear in that string and the comparison would fail.

The main document's own request also solves a timing problem. Waiting a fixed time and finding nothing is weak evidence, because the messages might not have been handled yet. The view delivers script messages in arrival order, so once `sxtop0` is answered, the frame's earlier messages have already been delivered. I still pump for another half second, because some of the resulting work, such as a manifest request, may finish later.

The ignored frames should try more than one request. The foreign-main-frame test already has a suitable set of calls: a wipe, an opened URL, a notification, a permission request, an update check, an audio route change and an encryption. That script is a local string in the test, so I move it to `kNativeCalls` and both tests use the same text. The calls and their order don't change.

One point needs care: those calls go through `IOSNative`, and I can't assume that the page script puts that object in every frame, least of all in a data: document. The ignored frame therefore first posts `secureEncrypt` and `secureWipe` straight to the message handler. It then waits up to about a second for `IOSNative` and makes the shared calls only if the object is there. The test is meaningful either way and doesn't depend on where the script is injected.

The frame also has to report when it is finished. It sends `posted` to its parent from a `finally` block, so the parent is told even if one of the calls throws in an opaque origin, where some page features are likely to be refused. The parent's listener is installed before the frame is appended and reacts only to that exact message, so an unrelated message can't end the wait early.

Checking that nothing happened needs the same comparisons as the foreign-main-frame test: the offline key, the opened URLs, the notification and prompt counts, the manifest requests and the logged lines. The key is currently read by a `keyNow` lambda local to that test. I move the read into the fixture as `offlineKey` and the group of comparisons into `expectNoNativeWork`. The keychain query keeps its exact attributes, and all six comparisons stay, so the older test checks as much as before.

Copying those lines into the new test would have been simpler at first, but then a recorder added to `Seen` later would have to be compared in two places, and one of them could easily be forgotten. I don't give `Seen` an equality operator instead, because separate `EXPECT_EQ` lines show which counter moved when something fails.

The snapshot of `seen` is taken at the start of each case, after the application page has loaded and settled. Loading the page could itself lead to native work, and that should not be blamed on a frame. I compare against the snapshot only for the ignored frames. A served frame is allowed to cause native work, so demanding an unchanged record there would claim more than the rule says.

The order of setup matters too. The key has to exist before any frame tries to wipe it, and the page with the recorder can't get its creation confirmed through `IOSNative`, because its answers go to the recorder and not to the page's promises. So `/start.html` encrypts once first, and the test asserts that the key is 32 bytes long before it moves on to `/app.html`. That way "the key is unchanged" can never mean "there was no key before or after".

For the data: document, I build the URL in the page with `encodeURIComponent` and pass the markup in as a JSON string from the file's `Json` alias. The markup contains both kinds of quotes and line breaks, and hand-written escaping would be fragile. No shell policy is installed in this test, so the frames load freely and the results reflect only how their messages are treated. The opening comment of the file should also mention frames inside the application's document, since that becomes one of its subjects.

@@ -1,7 +1,8 @@
 // The web application's trust in real WebKitGTK: the shell's navigation policy,
-// a page of another origin in the main frame, and secure answers bound to the
-// document that asked. The bridge is attached to a test window's web view over
-// the desktop services, each with a recorder on what reaches the device.
+// a page of another origin in the main frame, frames inside the application's
+// document, and secure answers bound to the document that asked. The bridge is
+// attached to a test window's web view over the desktop services, each with a
+// recorder on what reaches the device.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,19 @@
 async function bridge() { while (!window.IOSNative) await sleep(20); }
 </script>)";
 
+// Calls for native work that `Seen` or the offline key would show, and a secure
+// request whose outcome is kept in window.result.
+const std::string kNativeCalls = R"(
+    IOSNative.secureWipe();
+    IOSNative.openUrl('https://attacker.example/owned');
+    IOSNative.notify('owned', 'b', 'n1');
+    IOSNative.requestNotificationPermission();
+    IOSNative.checkForUpdate();
+    IOSNative.setAudioRoute('earpiece');
+    const started = Date.now();
+    IOSNative.secureEncrypt(btoa('x')).then((v) => { window.result = {v, ms: Date.now() - started}; });
+  )";
+
 struct TrustTest : ::testing::Test {
   PageServer app, widget, other;  // widget: the same host on another port, so the same site
   TestWindow w;
@@ -98,6 +112,26 @@
     pumpFor(0.3);
   }
   std::string uri() const { return webkit_web_view_get_uri(w.view->widget()); }
+  // The offline key as the keychain holds it now; empty when there is none.
+  platform::Bytes offlineKey() const {
+    std::optional<platform::KeychainValue> result;
+    platform->keychain->copyMatching({{platform::kSecClass, std::string(platform::kSecClassGenericPassword)},
+                                      {platform::kSecAttrService, std::string("com.kestrane.platform.offline")},
+                                      {platform::kSecAttrAccount, std::string("eqpjkjr-bdx-t3")},
+                                      {platform::kSecReturnData, true}},
+                                     &result);
+    return result && std::holds_alternative<platform::Bytes>(*result) ? std::get<platform::Bytes>(*result)
+                                                                      : platform::Bytes{};
+  }
+  // Nothing has reached the device since `before`, and the offline key is still `key`.
+  void expectNoNativeWork(const Seen& before, const platform::Bytes& key) const {
+    EXPECT_EQ(offlineKey(), key) << "wiped";
+    EXPECT_EQ(seen->opened, before.opened);
+    EXPECT_EQ(seen->notified, before.notified);
+    EXPECT_EQ(seen->prompted, before.prompted);
+    EXPECT_EQ(seen->manifestRequests, before.manifestRequests);
+    EXPECT_EQ(seen->lines, before.lines);  // no audio route change logged
+  }
   // Runs `script` in the page shown and waits until a document whose URI ends
   // with `path` has finished loading.
   bool runUntilShown(const std::string& script, const char* path) {
@@ -190,34 +224,15 @@
 // here) gets nothing done: every action is ignored, and so are those of a frame
 // of the app's own origin inside it, whose answers would go to that page.
 TEST_F(TrustTest, AForeignMainFrameGetsNoNativeWorkAtAll) {
-  const std::string calls = R"(
-    IOSNative.secureWipe();
-    IOSNative.openUrl('https://attacker.example/owned');
-    IOSNative.notify('owned', 'b', 'n1');
-    IOSNative.requestNotificationPermission();
-    IOSNative.checkForUpdate();
-    IOSNative.setAudioRoute('earpiece');
-    const started = Date.now();
-    IOSNative.secureEncrypt(btoa('x')).then((v) => { window.result = {v, ms: Date.now() - started}; });
-  )";
   app.page("/app.html", kHelpers);
-  app.page("/inner.html", kHelpers + "<script>bridge().then(() => {" + calls + "});</script>");
+  app.page("/inner.html", kHelpers + "<script>bridge().then(() => {" + kNativeCalls + "});</script>");
   widget.page("/foreign.html", kHelpers + "<iframe src='" + app.origin() +
-                                   "/inner.html'></iframe><script>bridge().then(() => {" + calls + "});</script>");
+                                   "/inner.html'></iframe><script>bridge().then(() => {" + kNativeCalls +
+                                   "});</script>");
   loadAndAttach(app.origin() + "/app.html");
   ASSERT_EQ(w.eval("IOSNative.secureEncrypt(btoa('kept')).then((s) => IOSNative.secureDecrypt(s)).then(atob)"),
             "\"kept\"");  // the key exists
-  auto keyNow = [&] {
-    std::optional<platform::KeychainValue> result;
-    platform->keychain->copyMatching({{platform::kSecClass, std::string(platform::kSecClassGenericPassword)},
-                                      {platform::kSecAttrService, std::string("com.kestrane.platform.offline")},
-                                      {platform::kSecAttrAccount, std::string("eqpjkjr-bdx-t3")},
-                                      {platform::kSecReturnData, true}},
-                                     &result);
-    return result && std::holds_alternative<platform::Bytes>(*result) ? std::get<platform::Bytes>(*result)
-                                                                      : platform::Bytes{};
-  };
-  const platform::Bytes key = keyNow();
+  const platform::Bytes key = offlineKey();
   ASSERT_EQ(key.size(), 32u);
   const Seen before = *seen;
 
@@ -225,12 +240,7 @@
   EXPECT_EQ(w.eval("(async () => { while (!window.result) await sleep(50); return window.result.v; })()", 10), "\"\"");
   EXPECT_GE(std::stoi(w.eval("window.result.ms")), 3950);  // unanswered: the page's own timeout
   pumpFor(0.5);
-  EXPECT_EQ(keyNow(), key) << "wiped";
-  EXPECT_EQ(seen->opened, before.opened);
-  EXPECT_EQ(seen->notified, before.notified);
-  EXPECT_EQ(seen->prompted, before.prompted);
-  EXPECT_EQ(seen->manifestRequests, before.manifestRequests);
-  EXPECT_EQ(seen->lines, before.lines);  // no audio route change logged
+  expectNoNativeWork(before, key);
 }
 
 // The app keeps bursts of secure requests in flight and moves itself to another
@@ -343,6 +353,76 @@
   }
 }
 
+// Frames inside the application's document: the secure request of a frame of an
+// application origin is answered in the main frame's document, and a frame of
+// any other origin gets nothing done, whether it posts to the handler itself or
+// calls the page script's functions where it has them.
+TEST_F(TrustTest, AFrameInsideTheApplicationIsServedOnlyForAnApplicationOrigin) {
+  w.view->setApplicationOrigins(
+      {{platform::SecurityOrigin::fromString(app.origin()), platform::SecurityOrigin::fromString(widget.origin())},
+       {}});
+  app.page("/start.html", kHelpers);
+  app.page("/app.html", kHelpers + R"(<script>
+window.answers = [];
+Object.defineProperty(window, '__kestraneSecureResult', {configurable: false, get() { return (id) => {
+  window.answers.push(id);
+}; }, set() {}});
+window.ask = (id) => {
+  window.webkit.messageHandlers.kestraneNative.postMessage({action: 'secureEncrypt', id, data: btoa('n')});
+};
+// Shows `src` in a new frame and waits until it has posted all it has to.
+window.showFrame = (src) => new Promise((r) => {
+  window.addEventListener('message', (e) => { if (e.data === 'posted') r(); });
+  const f = document.createElement('iframe');
+  f.src = src;
+  document.body.appendChild(f);
+});
+</script>)");
+  const std::string request =
+      "window.webkit.messageHandlers.kestraneNative.postMessage("
+      "{action: 'secureEncrypt', id: 'sxsub0', data: btoa('f')});";
+  const std::string own = kHelpers + "<script>" + request + " parent.postMessage('posted', '*');</script>";
+  const std::string foreign = kHelpers + "<script>(async () => { try { " + request + R"(
+  window.webkit.messageHandlers.kestraneNative.postMessage({action: 'secureWipe'});
+  for (let i = 0; i < 50 && !window.IOSNative; i++) await sleep(20);
+  if (window.IOSNative) {)" + kNativeCalls + R"(}
+} finally { parent.postMessage('posted', '*'); } })();</script>)";
+  app.page("/frame.html", own);
+  widget.page("/frame.html", own);
+  other.page("/frame.html", foreign);
+
+  loadAndAttach(app.origin() + "/start.html");
+  w.eval("IOSNative.secureEncrypt(btoa('kept'))");
+  const platform::Bytes key = offlineKey();
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_TRUE(w.load(app.origin() + "/app.html"));
+  pumpFor(0.5);
+
+  struct Case {
+    const char* what;
+    std::string src;  // the frame's address, as a script expression
+    bool served;
+  };
+  const Case cases[] = {
+      {"a frame of the app's origin", "'" + app.origin() + "/frame.html'", true},
+      {"a frame of another origin of the app", "'" + widget.origin() + "/frame.html'", true},
+      {"a frame of an origin that is not the app's", "'" + other.origin() + "/frame.html'", false},
+      {"a frame with a data: document", "'data:text/html,' + encodeURIComponent(" + Json(foreign).dump() + ")", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen before = *seen;
+    ASSERT_EQ(w.eval("(answers.length = 0, showFrame(" + c.src + "))"), "null");
+    // The app's own request comes after the frame's: once it is answered, the
+    // frame's messages have been delivered.
+    w.eval("(ask('sxtop0'), 0)");
+    EXPECT_TRUE(pumpUntil([&] { return w.eval("answers.includes('sxtop0')") == "true"; }, 10));
+    pumpFor(0.5);
+    EXPECT_EQ(w.eval("answers.sort().join()"), c.served ? "\"sxsub0,sxtop0\"" : "\"sxtop0\"");
+    if (!c.served) expectNoNativeWork(before, key);
+  }
+}
+
 // Clicks of the user that reach a frame of another origin inside the app: a
 // real click is the user's gesture there, and whatever it tries, the app's
 // document stays and nothing is handed to another program.
